deskreader-sim can only offer its MIFARE Classic card, so a host's ISO 15693 code cannot be tried against it. Let users put vicinity cards in the field with `--vicinity <uid>`, given once per card. The UID is 16 hex digits, written as printed on the card, most significant byte first. With the option, the reader should take 0x70 and 0x72 as ISO 15693 inventory and read. A malformed or repeated UID should end the program with a message and exit code 1. Print the vicinity cards at start, and make the `--no-card` help say that it concerns the MIFARE card.

The program builds one `DeskReaderSim` from `start`, a MIFARE Classic card, and its options are `card`, `uid`, `noCard` and `fail`. None of them concerns ISO 15693. The simulator class can already play a vicinity reader: `setPersonality` chooses what command bytes 0x70 and 0x72 mean, and `setVicinityCards` fills the field. By default those two commands belong to a secure access module. The missing part is therefore only a way to reach this from the command line. Today, `--vicinity E004010012345678` is an unknown option, and `parser.process(app)` ends the program.

I want one option that does both things, because either half alone is a trap. Cards without the personality would leave 0x70 and 0x72 answered by the access module, and a separate switch for the personality would be one more thing to forget. So a given UID implies the vicinity reader. Without the option, neither setter is called and the reader keeps the default personality it has today.

A field with several vicinity cards is the interesting case, since the 16-slot sweep exists to separate them. The option should therefore be repeatable. `QCommandLineParser::values` returns each value in the order given, so I don't need a separator syntax of my own inside one value. I read the values into a const list once and use it twice, for checking and for the lines printed at start.

The byte order needs care. `setVicinityCards` wants eight bytes, least significant first, whereas a person copies a UID from a card with its most significant byte, normally E0, at the front. I convert inside the program, so the user types what is printed. `E004010012345678` becomes the bytes 78 56 34 12 00 01 04 E0. Passing the typed order through would not fail loudly. E0 would land in the lowest byte, and since a card's slot is its next four UID bits after the mask, every such card would answer a sweep with an empty mask in slot 0 and collide there. In the right order this card answers in slot 8, and one ending in 79 answers in slot 9.

Validation cannot rest on `QByteArray::fromHex` alone, because it skips characters that are not hex digits. Checking the size of the result is not enough either. `E00401001234567G` has fifteen usable digits, and `fromHex` pads them into eight bytes, 0E 00 40 10 01 23 45 67, which has the right length and is the wrong card. So I convert the bytes back with `toHex` and compare them with the lower-cased input. For this example the result starts with 0e00 and the input with e004, so the text is refused. A UID with colons or spaces fails the same comparison, and an empty value fails the size check. Lower-case digits are accepted.

I do not demand that the first byte is E0. The simulator only asks for eight bytes, and a host developer may want to see how their code treats an odd UID. The message therefore states just the form that is required, 16 hex digits.

A repeated UID deserves its own refusal. Two cards with identical UIDs match the same mask at every length and share the same next four bits, so they collide in every sweep and the host can never single one out. That could look like a fault in the host's collision handling when it is really a typing mistake on the command line. I compare the converted bytes rather than the typed text, so the same UID in upper and in lower case counts as a repeat.

Both refusals follow the way the card image is handled: `say` with the offending value, then `return 1`. I place them before `DeskReaderSim sim(start)`, so a bad command line ends before any pseudo-terminal or socket is opened. The personality and the cards are set right after the `noCard` handling, well before the device paths are printed, so a host that takes its path from the output meets the finished field.

`--no-card` needs a second look. `takeCardAway` removes the MIFARE card only, while its help text promises an empty field. Once vicinity cards can lie there too, that promise is wrong for the two options together. I keep the behaviour, because a field holding only vicinity cards is a useful setup, and reword the help to name the MIFARE Classic card. The `Card:` line still says `none` in that case, and each vicinity card gets a line of its own below it, in upper case. The opening comment of the program should mention the new option as well.

A test should pin down the conversion first: one UID given as printed, then an inventory whose reported UID has its bytes least significant first. Next, two UIDs differing in the last digit should come back in different slots. `E00401001234567G`, a UID that is too short, and the same UID given twice in different case should each print a message and exit with 1. Finally, a start without the option should still answer 0x70 as the access module does.

@@ -1,6 +1,7 @@
 // deskreader-sim: a simulated desk RFID reader with one MIFARE Classic 1K card, to try the reader library (and
 // winvirfree's card programming) without a reader. It serves a pseudo-terminal (RS232) and a Unix-domain socket
-// (USB), prints both at start and then every request with its answer; Ctrl-C ends it.
+// (USB), prints both at start and then every request with its answer; Ctrl-C ends it. With --vicinity it is a
+// vicinity reader, with ISO 15693 cards in its field beside the MIFARE card.
 #include "DeskReaderSim.h"
 
 #include <QtCore/QCommandLineParser>
@@ -24,6 +25,18 @@
     std::fflush(stdout);
 }
 
+// The UID of a vicinity card from the 16 hex digits printed on it (most significant byte first), in the
+// order the simulator takes it: least significant byte first. nullopt for any other text.
+std::optional<QByteArray> vicinityUid(const QString& text) {
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray printed = QByteArray::fromHex(digits);
+    // fromHex() skips whatever is not a hex digit; only a text of nothing but digits comes back the same.
+    if (printed.size() != 8 || printed.toHex() != digits) return std::nullopt;
+    QByteArray uid;
+    for (const char byte : printed) uid.prepend(byte);
+    return uid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +52,16 @@
                                   QStringLiteral("file"));
     const QCommandLineOption uid(QStringLiteral("uid"), QStringLiteral("UID of a blank card (8 hex digits)."),
                                  QStringLiteral("hex"), QStringLiteral("DEADBEEF"));
-    const QCommandLineOption noCard(QStringLiteral("no-card"), QStringLiteral("Start with the field empty."));
+    const QCommandLineOption noCard(QStringLiteral("no-card"),
+                                    QStringLiteral("Start without the MIFARE Classic card in the field."));
+    const QCommandLineOption vicinity(QStringLiteral("vicinity"),
+                                      QStringLiteral("Put an ISO 15693 card with this UID in the field (16 hex digits, "
+                                                     "as printed: most significant byte first); repeat for more cards. "
+                                                     "Commands 0x70 and 0x72 are then inventory and read."),
+                                      QStringLiteral("uid"));
     const QCommandLineOption fail(QStringLiteral("fail"), QStringLiteral("Answer the first n requests with a failing status."),
                                   QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({card, uid, noCard, fail});
+    parser.addOptions({card, uid, noCard, vicinity, fail});
     // Ends the program itself for --help or an unknown option.
     parser.process(app);
 
@@ -61,12 +80,32 @@
         // The image replaces the blank card, so --uid has no effect together with --card.
         start = *fromFile;
     }
+    const QStringList vicinityTexts = parser.values(vicinity);
+    QList<QByteArray> vicinityUids;
+    for (const QString& text : vicinityTexts) {
+        const std::optional<QByteArray> parsed = vicinityUid(text);
+        if (!parsed) {
+            say(QStringLiteral("%1: not the UID of a vicinity card (16 hex digits)").arg(text));
+            return 1;
+        }
+        // Two cards with the same UID collide at every mask length, so no host could tell them apart.
+        if (vicinityUids.contains(*parsed)) {
+            say(QStringLiteral("%1: this vicinity card is given twice").arg(text));
+            return 1;
+        }
+        vicinityUids.append(*parsed);
+    }
     DeskReaderSim sim(start);
     if (!sim.isValid()) {
         say(QStringLiteral("cannot open a pseudo-terminal or the socket"));
         return 1;
     }
     if (parser.isSet(noCard)) sim.takeCardAway();
+    // Without --vicinity, 0x70 and 0x72 stay with the secure access module, the simulator's default.
+    if (!vicinityUids.isEmpty()) {
+        sim.setPersonality(DeskReaderSim::Personality::Vicinity);
+        sim.setVicinityCards(vicinityUids);
+    }
     // Text that is not a number converts to 0, which fails no request.
     sim.failNext(parser.value(fail).toInt());
     // Both observers are in place before the paths are printed, so a host that takes its path from
@@ -87,6 +126,8 @@
     say(QStringLiteral("USB:    RFLINK01_USB=%1").arg(sim.usbSpec()));
     say(QStringLiteral("Card:   %1").arg(parser.isSet(noCard) ? QStringLiteral("none")
                                                                : QString::fromLatin1(start.uid.toHex().toUpper())));
+    // As printed on the card, not in the byte order of the reader's answers.
+    for (const QString& text : vicinityTexts) say(QStringLiteral("Vicinity: %1").arg(text.toUpper()));
     // The reader answers on its own thread; this loop keeps main from returning, which would
     // destroy `sim`.
     return app.exec();
